Some random events come to nothing, or change nothing, because of an unlucky draw. A demand change can draw zero. A defect can land on an operating system, and an employee's mistake on a finished development, while suitable targets exist. A damaged sales row can likewise spoil the draw of a product on sale. Defects, popular posts and mistakes can also pick a target that loses or gains nothing while another would. These draws should skip unusable targets and prefer ones the event really changes. Where no candidate would change, behaviour should stay as it is now.

Several of these handlers draw first and check afterwards. DefectEvent draws a row and returns false if the kind is kOsKind. EmployeeMistakeEvent draws a development number and returns false if that development is finished. DemandEvent draws a step from -5 to 6 and returns false on 0. In each case the event could have happened with a different draw, so the refusal says nothing about the state of the company.

The effect is strongest for the employee's mistake. Its draw covers all numbers from 0 to developments - 1, and finished developments keep their place in that range. With 20 developments of which 19 are finished, the present lines reach the open one in one draw out of 20 and return false in the other 19. If finished developments stay in the save, which is probably so, the event fades away as the company gets older, and nobody would choose that as a rule.

RandomSaleRow has the same shape. It picks an index below "Sellings", reads the kind at that index, and returns nothing if the kind is out of range, even when the other rows are sound. Its declaration promises a uniformly drawn row, or nothing when none is on sale, so the present body is narrower than its contract. SaleRows already leaves the damaged rows out, so drawing from its result gives what the declaration says.

The second half of the problem is an event that happens without doing anything. DefectEvent computes a loss of 0 when all copies are sold, when the production cost is 0, or when fewer than ten copies were made, and it still shows a message with that 0. SocialMediaEvent leaves a popularity of 100 at 100. EmployeeMistakeEvent can report 0 percent for a development on which nothing has been produced yet. When another product or development would be affected, that one is the better choice.

I therefore separate two questions. The first is which targets the event may use at all: valid kinds, no operating system for a defect, no finished development for a mistake. These become a list of candidates, and the event returns false when the list is empty. The second is which candidates the event would really change, and those are preferred. Two small templates carry this: DrawOne draws uniformly from a list, and DrawPreferring filters the list first and falls back to the whole list when the filter accepts nothing.

The fallback is deliberate. I could return false when no candidate would change, but then a company whose only product is sold out would no longer get the defect event, and the day would go differently for whoever called the handler. Today that case returns true, leaves CopiesMade alone and shows the message. Keeping it means that the new rule only decides between several candidates and does not take an event away from a company that has just one.

Another option is to redraw in a loop until something fits. That needs either a limit on the number of tries, which brings the unlucky refusal back in a rarer form, or a proof that a fitting target exists, which already means scanning the list. Building the list once is simpler and consumes exactly one random number for the target. The scan is cheap, since the events belong to a daily step and the handler reads only a few values per row.

For the defect, the preference needs the loss rule before the damage is drawn. I move the arithmetic into DefectLoss, which takes a row and a damage, and call it with the smallest damage that can be drawn, 100,000. The loss never shrinks when the damage grows, so a product that loses copies at 100,000 loses copies at any draw. A product whose unit cost is above 100,000 is not preferred under this test, although a larger draw might hit it. I accept that, because it stays a candidate and the alternative is to draw the damage before the product, which changes the order of the random numbers.

Take two products with 40,000 copies made and a unit cost of 200, one with all 40,000 sold and the other with 30,000 sold. Under the present lines each is drawn half the time. If the sold-out one is drawn with a damage of 1,000,000, the 5,000 copies are cut to -1 and then raised to 0, and the message reports none. Under the new lines the sold-out product gives 0 at the smallest damage and the other gives 500, so only the second is preferred. The same 1,000,000 then costs it 4,000 copies, a tenth of those made, and CopiesMade becomes 36,000.

The mistake follows the same pattern with a list of open developments. MistakeLoss keeps the present formula, a share of the work needed but at most what was produced, and LostPercent keeps the percentage that the message names. The preference tests that percentage at the lowest share, 0.1, instead of the raw loss. A development that loses a single unit of 800 would otherwise count as affected and still be announced as 0 percent. With one open development at 0 of 800 and another at 600 of 800, the second is chosen, and a share of 0.25 takes 200 from it and reports 25.

For the demand event no list is needed for the step. I draw from -5 to 5 and move 0 and everything above it up by one, which gives -5 to -1 and 1 to 6, the same eleven values that survive today and with equal chances. A free kind is now always followed by a change. The kind itself already comes from a list of free kinds, so it only switches to DrawOne, and the check on "DemandOffices" stays in front of it.

Existing behaviour is preserved where it matters for callers. When all rows are valid and all candidates are preferred, the index range is the same as before, and the draws come in the same order: target first, then damage or share. The formulas, the stored keys and the message keys are untouched. The existing checks call DemandEvent up to 20 times until it succeeds, and that loop still works, it just ends at the first call when a kind is free.

Callers of RandomSaleRow elsewhere, probably the dilemmas, gain the same tolerance of a damaged row. They still have to handle an empty result, because an empty sales list or one with damaged rows alone gives nothing. DefectEvent and SocialMediaEvent now start from SaleRows directly, since they need the whole list to choose from. The comments that describe the single draw as intended have to go, and the opening comment should state the new rule.

Tests should pin down each side of the rule. One finished and one open development should make the mistake succeed on every call, and always on the open one. An operating system beside another product should never stop a defect, while an operating system alone still should. A sold-out product beside one with stock should never be chosen, and a sold-out product alone should still return true with its copies unchanged. For demand, repeated calls on a fresh state should always return true and never store a multiplier of 0.

@@ -3,8 +3,14 @@
 // of salaries, a popular post and an employee's mistake. Each handler checks
 // whether it can happen now, applies its effect at once and writes the
 // message; nothing ever takes more money, fans or copies than the company has.
+// An event about one product or development draws among those it can apply to,
+// and among these it prefers the ones it would really change.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "management/employee_lists.h"
 #include "management/random_events.h"
@@ -16,6 +22,27 @@
 #include "state/data.h"
 
 using namespace EventRules;
+
+namespace {
+
+// One of the items, each equally likely, or nothing when there are none. An empty list uses up no
+// random number.
+template <typename T>
+std::optional<T> DrawOne(const std::vector<T>& items) {
+  if (items.empty()) return std::nullopt;
+  return items[static_cast<size_t>(Random::RangeInclusive(0, static_cast<int>(items.size()) - 1))];
+}
+
+// One of the items that `changes` accepts. If it accepts none, one of all the items is drawn, so an
+// event with a possible target still happens even when it has nothing to change.
+template <typename T, typename Changes>
+std::optional<T> DrawPreferring(const std::vector<T>& items, Changes changes) {
+  std::vector<T> preferred;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(preferred), changes);
+  return DrawOne(preferred.empty() ? items : preferred);
+}
+
+}  // namespace
 
 namespace EventRules {
 
@@ -33,17 +60,9 @@
   return rows;
 }
 
-// Draws one stored row without building the list. It returns nothing if there are no sales or the
-// drawn row has an invalid kind; it does not draw again, so the calling event simply does not
-// happen.
-std::optional<SaleRow> RandomSaleRow() {
-  const int n = Data::GetInt("Sellings", 0);
-  if (n <= 0) return std::nullopt;
-  const int i = Random::RangeInclusive(0, n - 1);
-  const int kind = Data::GetInt("SellingOffice" + std::to_string(i), 0);
-  if (kind < 0 || kind >= Variables::KIND_COUNT) return std::nullopt;
-  return SaleRow{kind, Data::GetInt("SellingId" + std::to_string(i), 0)};
-}
+// Draws among the rows with a valid kind, so a damaged row does not spoil the draw. It returns
+// nothing only if there is no such row.
+std::optional<SaleRow> RandomSaleRow() { return DrawOne(SaleRows()); }
 
 }  // namespace EventRules
 
@@ -51,6 +70,67 @@
 constexpr int kOsKind = 6;
 int64_t Balance() { return Data::GetLong("Balance", 0); }
 int64_t Fans() { return Data::GetLong("Fans", 0); }
+
+// The damage of a defect is drawn as money in steps of 10,000: from 100,000 to 2,490,000.
+constexpr int64_t kDefectStep = 10'000;
+constexpr int kDefectMinSteps = 10;
+constexpr int kDefectMaxSteps = 249;
+
+// The copies a defect worth `damage` takes from a product. More damage never takes fewer copies.
+int64_t DefectLoss(const SaleRow& row, int64_t damage) {
+  const int64_t made = Data::GetLong(row.Field("CopiesMade"), 0);
+  const int64_t sold = Data::GetLong(row.Field("CopiesSold"), 0);
+  const int32_t cost = Data::GetInt(row.Field("ProductionCost"), 0);
+  // Divided by the unit cost the damage becomes copies: 1,000,000 at a cost of 200 is 5,000 copies.
+  // A cost of 0 skips the division and loses none.
+  int64_t c = cost > 0 ? damage / cost : 0;
+  // At least one unsold copy survives. With 40,000 made and 38,000 sold, 5,000 is cut to 1,999,
+  // below the other limit of a tenth of the copies made. With everything sold this gives -1, which
+  // the next step turns into 0.
+  if (c >= made - sold) c = made - sold - 1;
+  // Copies already sold are never lost, and a loss never adds copies.
+  return std::max<int64_t>(0, std::min(made / 10, c));
+}
+
+// The share of the work needed that an employee's mistake may cost.
+constexpr float kMistakeMinPart = 0.1f;
+constexpr float kMistakeMaxPart = 0.25f;
+
+// A development still in work; its data keys end in `number`.
+struct OpenDevelopment {
+  std::string number;
+  int kind = 0;
+  int32_t needed = 0;
+  int32_t produced = 0;
+};
+
+// Finished developments cannot lose work and are left out, and so are those with a kind outside the
+// valid range, because the kind is used to build data keys.
+std::vector<OpenDevelopment> OpenDevelopments() {
+  std::vector<OpenDevelopment> open;
+  const int n = Data::GetInt("Developments", 0);
+  for (int i = 0; i < n; ++i) {
+    const std::string j = std::to_string(i);
+    if (Data::GetBool("DevelopmentFinished" + j, false)) continue;
+    const int kind = Data::GetInt("DevelopmentOffice" + j, 0);
+    if (kind < 0 || kind >= Variables::KIND_COUNT) continue;
+    open.push_back(
+        {j, kind, Data::GetInt("DevelopmentNeeded" + j, 0), Data::GetInt("DevelopmentGenerated" + j, 0)});
+  }
+  return open;
+}
+
+// A share of the work needed, but no more than was produced. With 800 needed and a part of 0.25 the
+// loss is 200, or 100 if only 100 had been produced.
+int32_t MistakeLoss(const OpenDevelopment& d, float part) {
+  return std::max(0, std::min(Num::FloatToInt(part * static_cast<float>(d.needed)), d.produced));
+}
+
+// The loss as a percentage of the work needed, so 200 of 800 is 25. A need of 0 is caught to avoid
+// dividing by zero.
+int LostPercent(const OpenDevelopment& d, int32_t lost) {
+  return d.needed > 0 ? Num::FloatToInt(static_cast<float>(lost) / static_cast<float>(d.needed) * 100.0f) : 0;
+}
 }  // namespace
 
 bool RandomEvents::FireEvent() {
@@ -113,12 +193,14 @@
   std::vector<int> free;
   for (int k = 0; k < Variables::KIND_COUNT; ++k)
     if (Data::GetInt(Variables::OfficeKeys[k] + "DemandTimer", 0) <= 0) free.push_back(k);
-  if (free.empty() || Data::GetInt("DemandOffices", 0) >= Variables::KIND_COUNT) return false;
-  const int kind = free[static_cast<size_t>(Random::RangeInclusive(0, static_cast<int>(free.size()) - 1))];
-  const int s = Random::RangeInclusive(-5, 6);
-  // A draw of 0 would mean no change. Leaving here, before anything is stored, makes the event
-  // count as not having happened.
-  if (s == 0) return false;
+  if (Data::GetInt("DemandOffices", 0) >= Variables::KIND_COUNT) return false;
+  const auto drawn = DrawOne(free);
+  if (!drawn) return false;
+  const int kind = *drawn;
+  // A step of 0 would mean no change, so the draw skips it: 0 to 5 move up by one, which gives -5
+  // to -1 and 1 to 6, all equally likely.
+  int s = Random::RangeInclusive(-5, 5);
+  if (s >= 0) ++s;
   const std::string& K = Variables::OfficeKeys[kind];
   // Steps of 5 percent: a draw of -3 stores -0.15, and the message names 15 because its key
   // already tells low from high demand.
@@ -146,23 +228,16 @@
 }
 
 bool RandomEvents::DefectEvent() {
-  const auto row = RandomSaleRow();
-  if (!row || row->kind == kOsKind) return false;
-  const int64_t made = Data::GetLong(row->Field("CopiesMade"), 0);
-  const int64_t sold = Data::GetLong(row->Field("CopiesSold"), 0);
-  const int32_t cost = Data::GetInt(row->Field("ProductionCost"), 0);
-  // The damage is drawn as money, 100,000 to 2,490,000, and divided by the unit cost to get
-  // copies: 1,000,000 at a cost of 200 is 5,000 copies. A cost of 0 skips the division and loses
-  // none.
-  const int64_t x = static_cast<int64_t>(Random::RangeInclusive(10, 249)) * 10'000;
-  int64_t c = cost > 0 ? x / cost : 0;
-  // At least one unsold copy survives. With 40,000 made and 38,000 sold, 5,000 is cut to 1,999,
-  // below the other limit of a tenth of the copies made. With everything sold this gives -1, which
-  // the next step turns into 0.
-  if (c >= made - sold) c = made - sold - 1;
-  // Copies already sold are never lost, and a loss never adds copies.
-  const int64_t lost = std::max<int64_t>(0, std::min(made / 10, c));
-  Data::SetLong(row->Field("CopiesMade"), made - lost);
+  // Operating systems have no defects; any other product on sale can be drawn.
+  std::vector<SaleRow> products = SaleRows();
+  std::erase_if(products, [](const SaleRow& r) { return r.kind == kOsKind; });
+  // A product that loses copies at the smallest damage loses some at any damage.
+  const auto row = DrawPreferring(
+      products, [](const SaleRow& r) { return DefectLoss(r, kDefectMinSteps * kDefectStep) > 0; });
+  if (!row) return false;
+  const int64_t damage = Random::RangeInclusive(kDefectMinSteps, kDefectMaxSteps) * kDefectStep;
+  const int64_t lost = DefectLoss(*row, damage);
+  Data::AddLong(row->Field("CopiesMade"), -lost);
   ShowPlain(
       Text(LanguageController::CountKey("defect_event", lost), {Data::GetString(row->Field("Name"), ""), Count(lost)}),
       0);
@@ -230,7 +305,9 @@
 }
 
 bool RandomEvents::SocialMediaEvent() {
-  const auto row = RandomSaleRow();
+  // A product already at 100 gains nothing, so it is drawn only if all the others are there too.
+  const auto row = DrawPreferring(
+      SaleRows(), [](const SaleRow& r) { return Data::GetInt(r.Field("Popularity"), 0) < 100; });
   if (!row) return false;
   const int32_t p = Data::GetInt(row->Field("Popularity"), 0);
   // Adds half the popularity or 20 points, whichever is more, up to 100: 30 becomes 50, 60 becomes
@@ -241,26 +318,18 @@
 }
 
 bool RandomEvents::EmployeeMistakeEvent() {
-  const int developments = Data::GetInt("Developments", 0);
-  if (EmployeeLists::MyEmployees.size() <= 9 || developments <= 0) return false;
-  const std::string j = std::to_string(Random::RangeInclusive(0, developments - 1));
-  // A finished development cannot lose work. No other one is drawn, so the event does not happen
-  // this time.
-  if (Data::GetBool("DevelopmentFinished" + j, false)) return false;
-  const int kind = Data::GetInt("DevelopmentOffice" + j, 0);
-  if (kind < 0 || kind >= Variables::KIND_COUNT) return false;
-  const int32_t needed = Data::GetInt("DevelopmentNeeded" + j, 0);
-  const int32_t produced = Data::GetInt("DevelopmentGenerated" + j, 0);
-  const float f = Random::RangeInclusive(0.1f, 0.25f);
-  // A share of the work needed, but no more than was produced. With 800 needed and a draw of 0.25
-  // the loss is 200, or 100 if only 100 had been produced.
-  const int32_t lost = std::max(0, std::min(Num::FloatToInt(f * static_cast<float>(needed)), produced));
-  Data::SetInt("DevelopmentGenerated" + j, produced - lost);
-  // The message gives the loss as a percentage of the work needed, so 200 of 800 is 25. A need of
-  // 0 is caught to avoid dividing by zero.
-  const int share = needed > 0 ? Num::FloatToInt(static_cast<float>(lost) / static_cast<float>(needed) * 100.0f) : 0;
-  const std::string name = Data::GetString(
-      Variables::ProductKey(Variables::OfficeKeys[kind], "Name", Data::GetInt("DevelopmentComponent" + j, 0)), "");
-  ShowPlain(Text("employee_mistake_event", {name, std::to_string(share)}), 0);
-  return true;
-}
+  if (EmployeeLists::MyEmployees.size() <= 9) return false;
+  // Preferred are the developments for which the message names at least 1 percent at any draw.
+  const auto development = DrawPreferring(OpenDevelopments(), [](const OpenDevelopment& d) {
+    return LostPercent(d, MistakeLoss(d, kMistakeMinPart)) > 0;
+  });
+  if (!development) return false;
+  const std::string& j = development->number;
+  const int32_t lost = MistakeLoss(*development, Random::RangeInclusive(kMistakeMinPart, kMistakeMaxPart));
+  Data::SetInt("DevelopmentGenerated" + j, development->produced - lost);
+  const std::string name = Data::GetString(Variables::ProductKey(Variables::OfficeKeys[development->kind], "Name",
+                                                                 Data::GetInt("DevelopmentComponent" + j, 0)),
+                                           "");
+  ShowPlain(Text("employee_mistake_event", {name, std::to_string(LostPercent(*development, lost))}), 0);
+  return true;
+}
